The listener test of the Lua bindings counts taps and text changes but ignores what the listeners are called with. It also gives the check box a listener that records its event, and then does not look at the record. No touch reaches the check box, and no test covers touches that miss the button or a listener that raises an error. Scripts depend on all of this. The tests should pin down the sender and event number that listeners receive, which touches count as a tap, when a check box reports, and that a raising tap handler is logged and still gets later taps.

The present listener test builds a card, registers a tap handler on the button, a listener on the check box and a listener on a text field, and then reads a few globals. Most of what crosses the binding in those calls is thrown away. The tap handler takes `w` and ignores it, and the text field listener takes `f` and `e` and only adds one to `changes`. A binding that handed over the wrong widget or the wrong event number would pass unnoticed.

The check box case is the clearest gap. The script sets `selected = -1`, its listener stores `e` there, and then `setSelectedState(true)` runs. The C++ side checks `state` and stops, so whether the listener was called is recorded and not read. `CheckBox::setSelectedState` is documented as changing the look only, with no event, so the value must still be -1. One more expectation turns that dead variable into a check.

The other half of the check box contract is that a release on the box toggles the selection and reports it. The card cannot exercise this as it stands, because the options of `box` hold a name and a background picture, with neither a touch flag nor a position. I give it the same option keys as the button, with `touchAble` true and its lower left corner at (100, 100). The button ends at x = 80 and y = 40, so the two widgets cannot compete for a touch.

I prefer extending the shared card to writing a second layout. The first test asks the card for its kid count, the button's width and the type of the box, and a position and a touch flag on the box alter none of these. The fixture already writes `uires/box.png` as a 24 x 24 image, and a check box takes its background's size. The point (110, 110) therefore lies well inside it.

Several tests now need a card on a live layer, so the scene set-up moves out of the listener test into `showCard()`. It leaves `ok` and `box` in Lua globals along with `card`. Holding these handles in globals matters for the sender checks, because `rawequal` should compare the argument with a userdata that certainly still exists. If the only handle were a temporary, Lua could collect it, and there would be nothing left to compare with.

Touches get two small helpers. `drag` puts finger 0 down at one point and lifts it at another, and `tap` is a drag whose two points are the same. They call `touchBegan` and `touchEnded` on the dispatcher just as the test does today, so the path through the engine stays as it is. What changes is that a release somewhere else becomes as easy to write as a plain tap.

For the identity of the sender I compare with `rawequal` and pass the result through `tostring`, which is how the first test already compares nodes. Comparing names would be weaker, since two widgets may share one. The script host keeps address-to-userdata tables, so a widget whose handle the script still holds should arrive as that same userdata.

The event numbers are written as literals: "2" for the text change, and 0 and 1 for selecting and unselecting. I could derive them from `TextFieldEvent` and `CheckBoxEvent`, but scripts see bare numbers. If someone reorders an enum, scripts that compare with those numbers break, and a test built on the enum would follow the change silently. A literal makes it fail.

Take the text field as an example. With a limit of 3, `insertText('abcdef')` leaves "abc" and `changes` at 1, and those two values are all that the present test sees. If the listener were handed 3, the number for a deletion, nothing would fail. Under the new checks `change` must read "2" and `changeSender` must read "true", while the checks on the text and the count stay as they are.

The check box gets a test that records a small history, because order matters there as well as the final value. Each call appends the event number and the state that the box has at that moment. Two taps at (110, 110) must give "0:true 1:false ", which also shows that the selection has already changed when the listener runs. Then the script selects the box itself and a third tap follows. The history must become "0:true 1:false 1:false ". Had the scripted change been reported, an extra entry would stand in the middle, and had it been lost, the last entry would be "0:true".

The tap test covers the ways in which a touch fails to be a tap. The point (81, 10) is just past the right edge of the 80 x 40 button. A touch from (10, 10) to (200, 150) begins on the button and ends beside it, which the widget reports as cancelled, and the tap handler runs on an ended touch only. A touch from (200, 150) to (10, 10) begins where nothing takes it. After those three, `taps` must read "0", and a tap at (79, 39), close to the far corner, must bring it to "1". That last step matters, because without it a dead handler would satisfy the test. I stay one unit away from the edges, as whether the exact edge counts is not something I want to fix here.

The last case is a handler that raises. `ScriptHost` promises that script errors are logged and do not reach native callers, and the fixture already owns a `LogCapture`, which so far only helps to explain a broken chunk in `run`. The handler counts first and then calls `error('tap refused')`. I check that the message is absent before the tap and present after it, and that a second tap brings `taps` to "2", so the handler must still be registered after its failure. I look only for the message text and not for the whole entry, because the traceback around it is not this test's concern.

There are further listener cases that I leave alone, such as removing a widget from inside its own listener. They would need script functions that these tests do not call yet, and I would first have to check that those are bound. Everything in the new chunks uses binding calls that the tests already make, so a failure points at behaviour and not at a missing function.

No production code has to change, and no existing check is dropped or loosened. The comment in `SetUp` explains why a touch at a given point hits the button, so it now has to say the same for the box, since the coordinates in the new tests rest on it. The comment at the top of the file mentions listeners in one word, and I make it say that the calls and what comes with them are under test.

@@ -1,6 +1,7 @@
 /*
  * Drives the layout loader and the generated widgets from Lua, as the game's scripts do, to check
- * what crosses the binding: the identity of nodes, the Lua type of each widget, listeners, and
+ * what crosses the binding: the identity of nodes, the Lua type of each widget, the calls that
+ * listeners get with the sender and event number that come with them, and
  * handles to freed objects. Each test runs a chunk that leaves its findings in Lua globals, and
  * the C++ side reads those back as text. Some tests act between two chunks, sending a touch or
  * draining the autorelease pool, so the order of chunk, action and read matters.
@@ -24,7 +25,8 @@
 protected:
     // The base set-up comes first because layout() writes into the folder that it puts on the
     // search path. The button "ok" has no size of its own and sits at the origin with anchor 0, so
-    // its 80 x 40 image decides where a touch hits it.
+    // its 80 x 40 image decides where a touch hits it. The check box "box" takes the size of its
+    // 24 x 24 image in the same way, with its lower left corner at (100, 100).
     void SetUp() override {
         LoaderTest::SetUp();
         host().reset();
@@ -35,7 +37,9 @@
               {"classname":"Button","options":{"name":"ok","touchAble":true,"visible":true,
                 "opacity":255,"scaleX":1,"scaleY":1,"x":0,"y":0,"anchorPointX":0,
                 "anchorPointY":0,"normalData":{"path":"uires/btn.png"}}},
-              {"classname":"CheckBox","options":{"name":"box",
+              {"classname":"CheckBox","options":{"name":"box","touchAble":true,"visible":true,
+                "opacity":255,"scaleX":1,"scaleY":1,"x":100,"y":100,"anchorPointX":0,
+                "anchorPointY":0,
                 "backGroundBoxData":{"path":"uires/box.png"}}}]})");
     }
     // The pool is drained while the Lua state still exists, and the state is reset before the base
@@ -51,6 +55,24 @@
         // broken script still run and fail as well.
         ASSERT_TRUE(host().executeString(code)) << testing::PrintToString(log_.lines());
     }
+    // Puts a card on a layer of the running scene, where touches reach it, and leaves the card and
+    // its two children in the Lua globals "card", "ok" and "box".
+    void showCard() {
+        run(R"(
+            layer = kv.ui.UILayer:create()
+            kv.Director:instance():getRunningScene():addChild(layer)
+            card = createWidgetByName('panel/card.json')
+            layer:addWidget(card)
+            ok = card:findChildByName('ok')
+            box = card:findChildByName('box')
+        )");
+    }
+    // One finger goes down at the first point and comes up at the second.
+    static void drag(float fromX, float fromY, float toX, float toY) {
+        kv::TouchDispatcher::instance().touchBegan(0, fromX, fromY);
+        kv::TouchDispatcher::instance().touchEnded(0, toX, toY);
+    }
+    static void tap(float x, float y) { drag(x, y, x, y); }
     // Lua counts a number as a string here, so 100 comes back as "100". A boolean or nil gives "",
     // which is why the scripts pass such values through tostring first.
     std::string global(const char* name) {
@@ -60,6 +82,7 @@
         lua_pop(L, 1);
         return v;
     }
+    // Holds what is logged during the test, the errors that listeners raise among it.
     kv::LogCapture log_;
 };
 
@@ -98,33 +121,44 @@
 }
 
 TEST_F(LoaderScriptTest, ScriptListenersOfGeneratedWidgets) {
-    run(R"(
-        local scene = kv.Director:instance():getRunningScene()
-        layer = kv.ui.UILayer:create()
-        scene:addChild(layer)
-        card = createWidgetByName('panel/card.json')
-        layer:addWidget(card)
+    showCard();
+    run(R"(
         taps = 0
-        card:findChildByName('ok'):registerScriptTapHandler(function(w) taps = taps + 1 end)
-        local box = card:findChildByName('box')
+        ok:registerScriptTapHandler(function(w)
+            taps = taps + 1
+            tapSender = tostring(rawequal(w, ok))
+        end)
         selected = -1
         box:addEventListener(function(b, e) selected = e end)
         box:setSelectedState(true)
         state = tostring(box:getSelectedState())
     )");
-    // The point (10, 10) lies inside the 80 x 40 button at the origin, so the pair of touches
-    // makes one tap.
-    kv::TouchDispatcher::instance().touchBegan(0, 10, 10);
-    kv::TouchDispatcher::instance().touchEnded(0, 10, 10);
+    // The point (10, 10) lies inside the 80 x 40 button at the origin, so this makes one tap.
+    tap(10, 10);
     EXPECT_EQ(global("taps"), "1");
+    EXPECT_EQ(global("tapSender"), "true");
     EXPECT_EQ(global("state"), "true");
+    // setSelectedState changes the look of the box and tells no listener.
+    EXPECT_EQ(global("selected"), "-1");
     // Six letters are inserted against a limit of 3: the text is cut to "abc" and the listener
     // hears one change, not one per letter.
-    run("field = kv.ui.TextField:create(); field:setMaxLengthEnabled(true); field:setMaxLength(3);"
-        "changes = 0; field:addEventListener(function(f, e) changes = changes + 1 end);"
-        "field:insertText('abcdef'); text = field:getStringValue()");
+    run(R"(
+        field = kv.ui.TextField:create()
+        field:setMaxLengthEnabled(true)
+        field:setMaxLength(3)
+        changes = 0
+        field:addEventListener(function(f, e)
+            changes = changes + 1
+            change = e
+            changeSender = tostring(rawequal(f, field))
+        end)
+        field:insertText('abcdef')
+        text = field:getStringValue()
+    )");
     EXPECT_EQ(global("text"), "abc");
     EXPECT_EQ(global("changes"), "1");
+    EXPECT_EQ(global("change"), "2");  // the number scripts know InsertText by
+    EXPECT_EQ(global("changeSender"), "true");
 }
 
 TEST_F(LoaderScriptTest, AHeldNodeTreeIsSafeAfterTheCacheDropsIt) {
@@ -147,4 +181,48 @@
     EXPECT_NE(global("err").find("invalid 'self'"), std::string::npos);
 }
 
+TEST_F(LoaderScriptTest, ATapStartsAndEndsOnTheButton) {
+    showCard();
+    run("taps = 0; ok:registerScriptTapHandler(function() taps = taps + 1 end)");
+    tap(81, 10);             // just past the right edge
+    drag(10, 10, 200, 150);  // pressed on the button, released beside it
+    drag(200, 150, 10, 10);  // pressed beside the button, released on it
+    EXPECT_EQ(global("taps"), "0");
+    tap(79, 39);
+    EXPECT_EQ(global("taps"), "1");
+}
+
+TEST_F(LoaderScriptTest, ACheckBoxTellsItsListenerOfTouchesOnly) {
+    showCard();
+    run(R"(
+        events = ''
+        box:addEventListener(function(b, e)
+            events = events .. e .. ':' .. tostring(b:getSelectedState()) .. ' '
+        end)
+    )");
+    tap(110, 110);
+    tap(110, 110);
+    EXPECT_EQ(global("events"), "0:true 1:false ");
+    // The script selects the box unheard, so the next touch takes the selection away again.
+    run("box:setSelectedState(true)");
+    tap(110, 110);
+    EXPECT_EQ(global("events"), "0:true 1:false 1:false ");
+}
+
+TEST_F(LoaderScriptTest, ATapHandlerThatRaisesIsLoggedAndStaysRegistered) {
+    showCard();
+    run(R"(
+        taps = 0
+        ok:registerScriptTapHandler(function()
+            taps = taps + 1
+            error('tap refused')
+        end)
+    )");
+    EXPECT_FALSE(log_.contains("tap refused"));
+    tap(10, 10);
+    EXPECT_TRUE(log_.contains("tap refused"));
+    tap(10, 10);
+    EXPECT_EQ(global("taps"), "2");
+}
+
 }  // namespace
